Cells misreads text whose underline has a style, such as curly, or its own colour: parts of the escape sequence can show up as screen characters or as blink. Such cells should simply read as underlined, so tests can trust their text and attributes.

The parameter scan in Cells accepts digits and semicolons only. A styled underline is written with a colon, as in ESC[4:3m for a curly one, so j stops on the colon, the check for m fails and Apply_Sgr is not called. The scan then resumes in the middle of the sequence, and for ESC[4:3mA the 3 and the m probably come out as cells of their own ahead of an A without underline. An underline colour goes wrong differently. In ESC[4;58;5;196mA the branch for 38 and 48 does not match 58, so the 5 after it is read as blink, which is the same trap that branch already avoids for its own colour numbers.

I let the scan take colons and have Apply_Sgr interpret them. PaneCell has a single Underline flag, so 4:1 to 4:5 become a plain 4, and 4:0, which means no underline, becomes 24. The existing branches then do the rest. Turning colons into semicolons would be shorter, but 4:3 would become 4 followed by 3, and 4:5 would switch on blink. For 58 I only step over the colour, because PaneCell has no field for it: two further parameters in the 5;n form, four in the 2;r;g;b form.

Other parameters that contain a colon are skipped instead of being cut at the colon, since 5:3 would otherwise be read as 5. That affects the reset rule: a sequence holding nothing but 5:3 leaves p empty, and testing p.empty() would wipe the pen. The test therefore has to look at params itself, which still treats ESC[m as a reset.

With this, ESC[4:3mA gives one cell, an A with Underline set, and ESC[4;58;5;196mA gives an underlined A with Blink false. A test should pin down both, along with 4:0 clearing the underline and 58;2;7;0;0 neither setting Reverse nor resetting the pen. Sequences without a colon or a 58 take the same path as before.

@@ -106,9 +106,18 @@
   std::vector<int> p;
   std::stringstream ss(params);
   std::string item;
-  while (std::getline(ss, item, ';')) p.push_back(item.empty() ? 0 : std::atoi(item.c_str()));
+  while (std::getline(ss, item, ';')) {
+    const size_t colon = item.find(':');
+    if (colon == std::string::npos) {
+      p.push_back(item.empty() ? 0 : std::atoi(item.c_str()));
+    } else if (item.compare(0, colon, "4") == 0) {
+      // 4:3 is a curly underline, 4:0 none at all. PaneCell knows only on and off, so any style
+      // counts as 4. Other parameters with a colon are skipped.
+      p.push_back(std::atoi(item.c_str() + colon + 1) == 0 ? 24 : 4);
+    }
+  }
   // A sequence without parameters is a reset, the same as 0.
-  if (p.empty()) p.push_back(0);
+  if (params.empty()) p.push_back(0);
   for (size_t i = 0; i < p.size(); ++i) {
     int v = p[i];
     if (v == 0) {
@@ -150,6 +159,9 @@
       // Steps over the 5 and the colour number: in 38;5;196 the 5 would otherwise be read as
       // blink.
       i += 2;
+    } else if (v == 58 && i + 1 < p.size()) {
+      // The underline's own colour has no place in PaneCell; its 5;n or 2;r;g;b is stepped over.
+      i += p[i + 1] == 5 ? 2 : p[i + 1] == 2 ? 4 : 0;
     }
   }
 }
@@ -361,7 +373,8 @@
     if (c == U'\x1b' && i + 1 < text.size() && text[i + 1] == U'[') {
       size_t j = i + 2;
       std::string params;
-      while (j < text.size() && ((text[j] >= U'0' && text[j] <= U'9') || text[j] == U';'))
+      while (j < text.size() && ((text[j] >= U'0' && text[j] <= U'9') || text[j] == U';' ||
+                                 text[j] == U':'))
         params += static_cast<char>(text[j++]);
       if (j < text.size() && text[j] == U'm') Apply_Sgr(params, pen);
       // Leaves i on the sequence's final byte, which the loop then steps past. Sequences ending in
